The recorded facade walk is judged in two halves that never meet. The in-process run reads what the scenes show, and the story in the log is read only from the `vuruz` program on the GL device. A log line naming the wrong animation, or coming in the wrong frame, would go unnoticed. Please have the in-process walk check the log's story too, and check that each animation the log says is played is the one showing, from 0, in that frame. The bubble check should also notice a table frame that bursts twice or out of order.

The header comment of this file states the split plainly. In-process, the walk is played frame by frame and the test reads what the scenes show; through `vuruz`, the walk is played on the GL device and the test reads its log. Each half is a reasonable check by itself, but nothing connects them. The log is treated as evidence of what the series did, and no check confirms that the log and the scenes agree.

The cause is where the log reading lives. The loop that turns lines into a story, with its two regular expressions and its running values, sits inside the body of the `FacadePlayer` test. It iterates directly over `ReadLog(log)`, which parses the program's log text. Another test that wants the same story would have to copy the loop and the expected sequence, and two copies of that sequence would soon drift apart.

There is a second, smaller gap in the bubble part. The `burst` expression captures two numbers, the count of bubbles and the frame they belong to, but only the first is used. The second is dropped, and `burstFrames` is a plain counter of matching lines. The message beside it says that 36 frames have records and none is skipped, yet a count of 36 lines cannot show that.

Suppose four burst lines name the frames 10, 11, 11 and 13. Under the present lines `burstFrames` ends at 4, exactly as it would for 10, 11, 12 and 13. When the numbers are kept, the list is 10, 11, 11, 13, and a search for a neighbour that is not greater than the one before it stops at the pair of 11s. The total of 336 bubbles gives some protection, but a repeated frame and a skipped one with equal counts would cancel out.

I therefore separate three things that the player test now does in one go: getting the events, reading the walk out of them, and judging the series. A `WalkLog` struct holds the story, the time of the loss, the finds and the bubble facts. `ReadWalk` fills it from any list of `LogEvent`, so it does not care whether the events came from a file or from a World. `ExpectTheRecordedWalk` holds the expected sequence and the timing checks on the loss and the finds.

For the in-process side I take the events directly from `world->log().lines()`. Each `LogLine` already carries a time and a text, which is all a `LogEvent` needs. The alternative is to format those lines as the program does and pass them through `ReadLog`, but that would tie the test to a text layout that only the log file needs. Copying the two fields is simpler and keeps the full precision of the time.

Reading the log only once the walk is over would be enough to compare the story, but not to tie a line to a picture. So the new test reads the lines written since the previous frame right after each `Step`, and asks `Shown` which player is visible at that moment. For a line that starts with `FacadeImageTargetManager: plays animation`, the quoted name must be the shown player's, and the director's time must be one frame.

Take the line `FacadeImageTargetManager: plays animation 1 'Cat' from 0 s`. Today the player test turns it into the step `1 Cat` and is satisfied, whatever is on the screen. In the new test, if `Shown` returns `Cat` with a time of 1/30 s, both checks hold. If the figure were still showing, the text would not contain `'Figure'` and the failure would name the frame. If `Shown` returned `none` or `several`, the name check would fail in the same way.

The expected time is `kDt` and not 0, because a director advances once in the animation phase of the frame in which it is played. `PlayableDirector` documents this for a `Play` made in a per-frame step. The file's other in-process test probably relies on the same rule for the start of each showing, so I use the same tolerance of 1e-6.

The timing checks keep their meaning when they move. For every find, `foundInto` stores the time since the last animation began, measured before the line that restarts it. With an animation started at 20.0 s and a find at 21.0 s, the stored value is 1.0 on either route. The tolerances of 0.05 s on the finds and the window from 5 s to 6 s for the loss are wide enough for both the rounded times of the file and the exact times of the World.

I leave the bubble totals and their times in the GL test and do not share them. The series, the loss and the key presses come from tracking and input, which the recorded session drives in both runs. For the bubbles I would first have to check that nothing in their path depends on the device. The order check on the frame numbers goes next to the existing count, where the same run already supplies the data. Its condition is strictly ascending, and it does not demand consecutive numbers, because the table may well have frames without records.

`ExpectTheRecordedWalk` keeps the `ASSERT_EQ` on the number of finds, since the lines below it index into `foundInto`. A fatal assertion is allowed there because the function returns void, and it then leaves only that function. In the GL test the bubble checks therefore still run after a wrong number of finds. That is harmless, since they do not use `foundInto`, and it says more about a broken run.

Both in-process tests need the number of frames in the session, and that expression has a rounding guard of 1e-6 that is easy to copy wrongly. I give it the name `FramesOf` and use it in both places. A second pass over the walk costs some test time. I accept that, because the existing test already tracks showings, restarts and shutters in its loop, and a separate test name tells at once whether the picture or the log went wrong.

What the tests should pin down after this is clear. One expected story holds for the log on both devices, each `plays` line matches the visible player in its own frame, and the bubble frames appear once each in ascending order. The existing checks stay as strict as they are, with the same numbers and messages. The header comment has to mention that the in-process run now reads the World's log as well, and the only new includes are `<algorithm>` and `<functional>` for the order check.

@@ -1,9 +1,12 @@
 // The facade example played from its recorded session: in-process on the
 // recording device (the whole walk, frame by frame, reading what the scenes
-// show), and through the `vuruz` program on the GL device, reading its log.
+// show and what the World logs), and through the `vuruz` program on the GL
+// device, reading its log.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +36,11 @@
     return shown;
 }
 
+// The frames of the whole walk, at 30 a second.
+int FramesOf(const engine::ar::Session& session) {
+    return int(std::ceil(session.EndTime() * 30 - 1e-6));
+}
+
 TEST_F(FacadeExampleTest, TheWalkShowsTheSeriesItsRestartsAndTheSceneCycle) {
     const engine::ar::Session session = LoadWithWalk();
     std::vector<std::string> course;
@@ -40,7 +48,7 @@
     int shutterStarts = 0;
     double previousTime = 0;
     std::string previous = "none";
-    const int frames = int(std::ceil(session.EndTime() * 30 - 1e-6));
+    const int frames = FramesOf(session);
     for (int f = 1; f <= frames; ++f) {
         world->Step(kDt);
         double time = 0;
@@ -92,6 +100,91 @@
     return out;
 }
 
+// What a log tells of the walk, whichever device drew it.
+struct WalkLog {
+    // What the series did, the scene cycle and key P, in order; and the
+    // moments that matter: how far into an animation the loss and the finds
+    // without a loss came.
+    std::vector<std::string> story;
+    double lost = 0;                // seconds into the shown animation of the loss
+    std::vector<double> foundInto;  // seconds into the shown animation of each find
+    int bubbles = 0, fired = 0;
+    std::vector<int> burstFrames;  // the frame each burst line names, in log order
+    double firstBurst = -1, lastBurst = -1, birdStarted = -1;
+};
+
+WalkLog ReadWalk(const std::vector<LogEvent>& events) {
+    WalkLog walk;
+    double started = 0;
+    const std::regex plays(R"(FacadeImageTargetManager: plays animation (\d) '(\w+)' from 0 s)");
+    const std::regex burst(R"(BubbleExplosionManager: (\d+) bubbles of frame (\d+))");
+    std::smatch m;
+    for (const LogEvent& e : events) {
+        if (std::regex_match(e.text, m, plays)) {
+            walk.story.push_back(m[1].str() + " " + m[2].str());
+            started = e.time;
+            if (m[2] == "Bird" && walk.birdStarted < 0) walk.birdStarted = e.time;
+        } else if (e.text == "FacadeImageTargetManager: target found") {
+            walk.foundInto.push_back(e.time - started);
+        } else if (e.text.starts_with("FacadeImageTargetManager: target lost")) {
+            walk.story.push_back("lost");
+            walk.lost = e.time - started;
+        } else if (e.text.starts_with("TestFacadeSeq: key N")) {
+            walk.story.push_back("N " + e.text.substr(e.text.rfind("scene '")));
+        } else if (e.text.starts_with("TestAnimationPlayer: key P")) {
+            walk.story.push_back("P");
+        } else if (std::regex_match(e.text, m, burst)) {
+            walk.bubbles += std::stoi(m[1]);
+            walk.burstFrames.push_back(std::stoi(m[2]));
+            if (walk.firstBurst < 0) walk.firstBurst = e.time;
+            walk.lastBurst = e.time;
+        } else if (e.text.starts_with("GamenBubbleExplosionManager: fired at frame 240")) {
+            ++walk.fired;
+        }
+    }
+    return walk;
+}
+
+// The series, the loss, the finds and the keys of the recorded walk.
+void ExpectTheRecordedWalk(const WalkLog& walk) {
+    const std::vector<std::string>& story = walk.story;
+    EXPECT_THAT(
+        story, ElementsAre(
+                   "0 Figure", "1 Cat", "2 Bird", "0 Figure", "lost", "0 Figure", "0 Figure",
+                   "1 Cat", "N scene 'FacadeSign' (2/3  the sign: a series of one)", "0 Sign",
+                   "0 Sign", "N scene 'FacadePlayerTest' (3/3  player test: key P plays)", "P", "P",
+                   "N scene 'FacadeSeries' (1/3  the series: figure, cat, bird)", "0 Figure"));
+    EXPECT_GE(walk.lost, 5.0) << "the loss comes 5 s into the figure's second showing";
+    EXPECT_LT(walk.lost, 6.0);
+    // Found: at the start, after the loss, then twice without a loss (1 s and
+    // 3 s into the figure), then once in each scene of the series' kind.
+    ASSERT_EQ(walk.foundInto.size(), 6u);
+    EXPECT_NEAR(walk.foundInto[2], 1.0, 0.05) << "a find 1 s in restarts the same animation";
+    EXPECT_NEAR(walk.foundInto[3], 3.0, 0.05) << "a find 3 s in moves the series on";
+}
+
+// The walk in-process again: the World's log tells the recorded story, and each
+// animation it says is played shows from 0 in that very frame.
+TEST_F(FacadeExampleTest, TheLogTellsTheWalkThatTheScenesShow) {
+    const int frames = FramesOf(LoadWithWalk());
+    std::vector<LogEvent> events;
+    size_t taken = 0;  // the log's lines read so far
+    for (int f = 1; f <= frames; ++f) {
+        world->Step(kDt);
+        double time = 0;
+        const std::string now = Shown(*world, &time);
+        const std::vector<engine::LogLine>& lines = world->log().lines();
+        for (; taken < lines.size(); ++taken) {
+            const engine::LogLine& l = lines[taken];
+            events.push_back({l.time, l.text});
+            if (!l.text.starts_with("FacadeImageTargetManager: plays animation")) continue;
+            EXPECT_THAT(l.text, HasSubstr("'" + now + "'")) << "in frame " << f;
+            EXPECT_NEAR(time, kDt, 1e-6) << "in frame " << f;
+        }
+    }
+    ExpectTheRecordedWalk(ReadWalk(events));
+}
+
 // The player on the GL device for the whole walk, without writing a video.
 TEST(FacadePlayer, ItsLogTellsTheSeriesTheLossTheBubblesAndTheSceneCycle) {
     const fs::path example = vztest::FacadeExample();
@@ -100,62 +193,20 @@
                            (example / vztest::FACADE_SESSION).string(), "--size", "540x960"},
                           false);
     ASSERT_TRUE(run.exitedWithZero) << run.output;
-    const std::string& log = run.log;
-    EXPECT_THAT(log, HasSubstr(" 0 errors logged"));
-
-    // What the series did, the scene cycle and key P, in order; and the
-    // moments that matter: how far into an animation the loss and the finds
-    // without a loss came.
-    std::vector<std::string> story;
-    double started = 0, lost = 0;
-    std::vector<double> foundInto;  // seconds into the shown animation of each find
-    int bubbles = 0, burstFrames = 0, fired = 0;
-    double firstBurst = -1, lastBurst = -1, birdStarted = -1;
-    const std::regex plays(R"(FacadeImageTargetManager: plays animation (\d) '(\w+)' from 0 s)");
-    const std::regex burst(R"(BubbleExplosionManager: (\d+) bubbles of frame (\d+))");
-    std::smatch m;
-    for (const LogEvent& e : ReadLog(log)) {
-        if (std::regex_match(e.text, m, plays)) {
-            story.push_back(m[1].str() + " " + m[2].str());
-            started = e.time;
-            if (m[2] == "Bird" && birdStarted < 0) birdStarted = e.time;
-        } else if (e.text == "FacadeImageTargetManager: target found") {
-            foundInto.push_back(e.time - started);
-        } else if (e.text.starts_with("FacadeImageTargetManager: target lost")) {
-            story.push_back("lost");
-            lost = e.time - started;
-        } else if (e.text.starts_with("TestFacadeSeq: key N")) {
-            story.push_back("N " + e.text.substr(e.text.rfind("scene '")));
-        } else if (e.text.starts_with("TestAnimationPlayer: key P")) {
-            story.push_back("P");
-        } else if (std::regex_match(e.text, m, burst)) {
-            bubbles += std::stoi(m[1]);
-            ++burstFrames;
-            if (firstBurst < 0) firstBurst = e.time;
-            lastBurst = e.time;
-        } else if (e.text.starts_with("GamenBubbleExplosionManager: fired at frame 240")) {
-            ++fired;
-        }
-    }
-    EXPECT_THAT(
-        story, ElementsAre(
-                   "0 Figure", "1 Cat", "2 Bird", "0 Figure", "lost", "0 Figure", "0 Figure",
-                   "1 Cat", "N scene 'FacadeSign' (2/3  the sign: a series of one)", "0 Sign",
-                   "0 Sign", "N scene 'FacadePlayerTest' (3/3  player test: key P plays)", "P", "P",
-                   "N scene 'FacadeSeries' (1/3  the series: figure, cat, bird)", "0 Figure"));
-    EXPECT_GE(lost, 5.0) << "the loss comes 5 s into the figure's second showing";
-    EXPECT_LT(lost, 6.0);
-    // Found: at the start, after the loss, then twice without a loss (1 s and
-    // 3 s into the figure), then once in each scene of the series' kind.
-    ASSERT_EQ(foundInto.size(), 6u);
-    EXPECT_NEAR(foundInto[2], 1.0, 0.05) << "a find 1 s in restarts the same animation";
-    EXPECT_NEAR(foundInto[3], 3.0, 0.05) << "a find 3 s in moves the series on";
+    EXPECT_THAT(run.log, HasSubstr(" 0 errors logged"));
+
+    const WalkLog walk = ReadWalk(ReadLog(run.log));
+    ExpectTheRecordedWalk(walk);
     // The whole table, once, between 8.5 s and 9.7 s of the bird's time.
-    EXPECT_EQ(bubbles, 336);
-    EXPECT_EQ(burstFrames, 36) << "36 frames have records: none is skipped";
-    EXPECT_NEAR(firstBurst - birdStarted, 8.5, 0.04);
-    EXPECT_NEAR(lastBurst - birdStarted, 9.7, 0.04);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(walk.bubbles, 336);
+    const std::vector<int>& bursts = walk.burstFrames;
+    EXPECT_EQ(bursts.size(), 36u) << "36 frames have records: none is skipped";
+    EXPECT_TRUE(std::adjacent_find(bursts.begin(), bursts.end(), std::greater_equal<>()) ==
+                bursts.end())
+        << "each frame bursts once, in the table's order";
+    EXPECT_NEAR(walk.firstBurst - walk.birdStarted, 8.5, 0.04);
+    EXPECT_NEAR(walk.lastBurst - walk.birdStarted, 9.7, 0.04);
+    EXPECT_EQ(walk.fired, 1);
 }
 
 }  // namespace
